A ping-time file whose times are not strictly increasing is refused by the controller. The controller receives only the list of values and the key, so nothing in the log says where in the file the order breaks. In a long file the user has to search for it by hand. When such a list is refused, the log should also name the file, the line and position of the first time that is not later than the one before it, both times as written, and whether it repeats or goes back. The refusal itself, the accepted files and the parsing results stay as they are.

LoadPingTimeFile ends by logging "Loaded {} times from {}" and returning whatever controller->SetPingTimes(times, key) returns. SetPingTimes takes a non-empty, strictly increasing list, and its refusal names the key when there is one. By then the times are plain doubles in a vector, so the controller has no file name and no line numbers to report. A word that is not a number, or a negative time, is treated much better: the parse loop builds a fault that starts with "line {}". An order mistake is just as much a mistake in the file, yet it is the one that arrives without a line.

The line is known only while the text is being read. Inside the loop words.Line() gives the line of the current word, and after times.push_back(value) that information is gone. So the order has to be watched in the loop, even though the message is written much later. I only need the first break, because that is what the user corrects first, and recording one break costs a small struct instead of a line number for every time.

The obvious shortcut is to treat a break as another fault in ParsePingTimes, beside the negative-time check. I reject that because ParsePingTimes is public and promises only that each word is a finite number of at least 0. The fuzz target and the tests call it directly, and a text such as "0.3 0.2" parses successfully today. Making it fail would change results for those callers. Instead, the loop moves into a file-local ReadPingTimes with an extra SOrderBreak output, and the five-argument ParsePingTimes becomes a thin wrapper that discards it. Its signature, return value, times, fault and count are unaffected.

The second choice is whether LoadPingTimeFile should refuse the list itself before it reaches the controller. That would duplicate the controller's rule and replace its error text, which tests or users may rely on. I prefer to leave the decision where it is: SetPingTimes is still called with the same list, and only if it returns false do I add an entry that locates the break. The entry is a LogNote rather than a second LogErrorFmt. The failure then still counts as one error, and GetLastLog, which remembers errors and warnings, still returns the controller's own refusal.

The test in the loop is value <= times.back(), made only when times is not empty and no break has been recorded yet. The first time has no predecessor, so a break always has an index of at least 1, and m_Index equal to 0 can safely mean that there is none. Equal values count as a break because the list must be strictly increasing. They are flagged separately, so that the message says "repeats" for a duplicate and "is earlier than" for a step back. The comparison uses the parsed doubles, while the message quotes the words as written, so the user can search the file for exactly that text.

Take a file t.txt with "0 0.3" on line 1 and "0.2 0.5" on line 2, loaded with an empty key. Today the values 0, 0.3, 0.2 and 0.5 are read, "Loaded 4 times from t.txt" is logged, and SetPingTimes refuses the list without naming line 2. With the change the same two things happen, followed by the note "Ping-time file - t.txt: line 2: time 3, 0.2 s, is earlier than 0.3 s, the time before it on line 1; every time must be later than the one before". With a key, KeyNote appends it in parentheses, as it does for other refusals.

For a file holding only "0 0.5 0.50" on one line, the third value equals the second. The note then reads "line 1: time 3, 0.50 s, repeats 0.5 s, the time before it on the same line". The position in the list matters here, since files with all their times on one line would otherwise get a line number that narrows nothing down.

The bound needs care. Without m_Refuse every word is read and the list is cut at the bound, so a break may lie among times that the controller never receives. I therefore write the note only if order.m_Index is below times.size() after the cut. As only the first break is kept, a first break beyond the cut also means that the remaining list has none. With m_Refuse set, words past the limit reach the continue before any comparison, and a file over the limit is refused for its count before the controller is called.

If SetPingTimes ever refuses a list for some other reason while a break exists, the note is still a true statement about the file. If there is no break, no note is written. The additional work per time is one comparison and one copy of a short word into before, which is negligible next to parsing the number.

Tests should load a file with a step back across two lines and check that the load returns false, that the note carries the line, position and both words, and that ErrorCount rises no more than it does today. A repeated time on a single line should pin the other wording. A third case needs a bound without m_Refuse whose cut removes the only break: that file must load and produce no note. Finally, ParsePingTimes on "0.3 0.2" should still return true with an empty fault.

@@ -19,14 +19,44 @@
     return ParsePingTimes(in, times, fault, std::numeric_limits<std::uint64_t>::max(), count);
 }
 
-bool ParsePingTimes(std::istream& in, std::vector<double>& times, std::string& fault, std::uint64_t most,
-                    std::uint64_t& count)
+namespace
+{
+
+// The first time of a text that is not later than the one before it, with the words and lines (from 1)
+// of the two: the controller that refuses the list for its order knows neither.
+struct SOrderBreak
+{
+    std::size_t m_Index = 0; // the time's place in the list, from 0; 0 when no time breaks the order
+    bool m_bRepeats = false; // equal to the time before it, not earlier
+    std::string m_Word;
+    std::uint64_t m_Line = 0;
+    std::string m_WordBefore;
+    std::uint64_t m_LineBefore = 0;
+};
+
+// "line 2: time 3, 0.2 s, is earlier than 0.3 s, the time before it on line 1".
+std::string OrderBreakWords(const SOrderBreak& order)
+{
+    const std::string place =
+        order.m_LineBefore == order.m_Line ? "the same line" : fmt::format("line {}", order.m_LineBefore);
+    return fmt::format("line {}: time {}, {} s, {} {} s, the time before it on {}", order.m_Line,
+                       order.m_Index + 1, order.m_Word, order.m_bRepeats ? "repeats" : "is earlier than",
+                       order.m_WordBefore, place);
+}
+
+// ParsePingTimes, noting in `order` the first time kept that is not later than the one before it. Such a
+// time is no fault of the text: whether the list is taken is the controller's to say.
+bool ReadPingTimes(std::istream& in, std::vector<double>& times, std::string& fault, std::uint64_t most,
+                   std::uint64_t& count, SOrderBreak& order)
 {
     times.clear();
     fault.clear();
     count = 0;
     DataWords words(in, true);
     std::string word;
+    order = SOrderBreak{};
+    std::string before; // the last time kept, as written, and its line
+    std::uint64_t lineBefore = 0;
     while (words.NextWord(word))
     {
         // Past the bound the file is refused for its count alone: the words are counted, not kept.
@@ -39,7 +69,11 @@
             fault = fmt::format("line {}: a time of {} s is before the start of the run", words.Line(), word);
         if (!fault.empty())
             return false;
+        if (order.m_Index == 0 && !times.empty() && value <= times.back())
+            order = SOrderBreak{times.size(), value == times.back(), word, words.Line(), before, lineBefore};
         times.push_back(value);
+        before = word;
+        lineBefore = words.Line();
     }
     // A read that failed part-way has been said by the reader: the times before it are not the file.
     if (words.ReadFailed())
@@ -48,6 +82,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ParsePingTimes(std::istream& in, std::vector<double>& times, std::string& fault, std::uint64_t most,
+                    std::uint64_t& count)
+{
+    SOrderBreak order;
+    return ReadPingTimes(in, times, fault, most, count, order);
 }
 
 bool LoadPingTimeFile(PingUser* controller, const std::string& name, const std::string& key,
@@ -67,8 +110,9 @@
     std::string fault;
     std::uint64_t count = 0;
     // Without a refusal for the count every word is read, and the list cut at the bound.
-    const bool bRead = ParsePingTimes(
-        in, times, fault, bound.m_Refuse ? bound.m_Most : std::numeric_limits<std::uint64_t>::max(), count);
+    const std::uint64_t most = bound.m_Refuse ? bound.m_Most : std::numeric_limits<std::uint64_t>::max();
+    SOrderBreak order;
+    const bool bRead = ReadPingTimes(in, times, fault, most, count, order);
     if (bRead && bound.Refuses(count))
         return false;
     if (times.size() > bound.m_Most)
@@ -90,7 +134,14 @@
         return false;
     }
     LogEntryFmt("Loaded {} times from {}", times.size(), name);
-    return controller->SetPingTimes(times, key);
+    if (controller->SetPingTimes(times, key))
+        return true;
+    // The controller has said why, knowing the list alone: where the file breaks the order is said here.
+    // A break among the times cut at the bound is none of the list's.
+    if (order.m_Index != 0 && order.m_Index < times.size())
+        LogNote("Ping-time file - {}: {}; every time must be later than the one before{}", name,
+                OrderBreakWords(order), KeyNote(key));
+    return false;
 }
 
 } // namespace talv
